The table that checks which colour fills a grid cell hands over the coin grid's fixed-cell colour in every row. A fill that ignored the colour it was given and always answered with the coin grid's ochre would therefore pass, although the sales, totals and mirror grids each have a fixed colour of their own. Please cover the fixed and the plain cells of those three grids as well. Also check that each page tab has the same colour as the background of its page, so that a tab and its page cannot drift apart unnoticed.

The fill test calls `FillColour` with the row's `fill`, the constant `kCoinFixedColour` and a made-up window colour. Because the second argument is written into the test body, a row can vary the kind of fill but not the grid that the cell belongs to. The table has a single row for `CellFill::Fixed`, and it expects 0xDC, 0xCA, 0x5D, which is the value of `kCoinFixedColour`.

That leaves the purpose of the parameter unproven. `FillColour` takes `fixedColour` because each grid has its own: the program defines `kSalesFixedColour`, `kCoinFixedColour`, `kTotalFixedColour` and `kMirrorFixedColour`. A version that dropped the argument and returned the coin colour for every fixed cell would satisfy all four present rows, yet it would paint the captions of the other three grids in ochre.

Take a fixed cell of the sales grid. The right answer for `FillColour(CellFill::Fixed, kSalesFixedColour, window)` is 0x7C, 0xB9, 0x78, while the faulty version just described answers 0xDC, 0xCA, 0x5D. Under the present table that call is never made, so the fault stays hidden. With a sales row in the table, the two values are compared and the row fails by name.

The simplest remedy is to make the fixed colour a field of `FillCase` and pass it through. I prefer this to one separate test per grid, because the assertion is the same each time and only the inputs differ, which is what the parameterised table is for. Looping over the four colours inside the test body would be shorter, but a failure would then not carry the grid's name through `RowName`.

Each grid gets a `Fixed` row and a `Window` row. The `Window` rows guard against the opposite mistake, where the fixed colour leaks into ordinary cells. For the mirror grid, for example, the inputs are `CellFill::Window` and `kMirrorFixedColour`, and the expected result is still 0x12, 0x34, 0x56, the colour the test supplies as the window colour. That colour differs from all four fixed colours and from both shades, so the existing argument for choosing it holds for the wider table, and its comment only has to speak of several grids and several rows.

I keep `Surplus` and `Shortage` with the coin grid only. Those fills describe coin rows above or below their reference count, so pairing them with the sales or mirror grid would test a combination that has no meaning in the program. Their expected values, 0xFF, 0xE8, 0xE8 and 0xE8, 0xE8, 0xFF, stay as they are. The old `Fixed` and `Window` rows keep their inputs and expectations too, but they become `CoinFixed` and `CoinWindow`, since the bare names would be ambiguous next to the other grids. Anyone who filters tests by those two names has to adapt the filter.

The expected colours remain written out as `qRgb` values and do not repeat the constant from the same row. If a row used `kSalesFixedColour` both as input and as expectation, it would still catch a wrong return value, but it would accept any change to the constant itself. With the value spelled out, an accidental change to one of the four fixed colours fails as well.

The tabs have a related gap. The settings row expects the literal 0xCD, 0xD1, 0xEA for its tab, which pins the tab's colour but says nothing about the page. The program's rule is that each page's tab is filled with the same colour as the page background, and the backgrounds are `kSalesPageColour`, `kChangePageColour` and `kSettingsPageColour`. If `PageTabLook` held its own copy of a colour and somebody changed only the page constant, the literal would still match and the tab would no longer suit its page. It probably reads the constants already, but the test should not depend on that.

So I add a small table that pairs tab indexes 0, 1 and 2 with those three constants and compares `look->colour` with the page's background. For index 2 both sides are 0xCD, 0xD1, 0xEA today, so the row passes. If `kSettingsPageColour` alone moved to another value, the row would fail. This comparison deliberately uses the constants, because here the agreement is the point and not the particular shade. The optional is checked with `ASSERT_TRUE` before it is read, because `PageTabLook` returns no value for indexes outside 0 to 2.

Nothing outside the tests has to change. The expectations follow from the declared contract of `FillColour` and from the colour constants, so they should hold for the program as it stands. The introductory comment also deserves a sentence on where the colour tables take their constants from, so that someone who changes a colour on purpose understands why rows here fail and which values to update.

@@ -3,8 +3,9 @@
  * number from a cell's text, writing a signed difference, choosing fill, text and alignment, and
  * placing a tab's vertical caption. These build on one another, as a coin cell's shade and
  * difference come from two texts read as numbers. The functions are called with plain values, so
- * no window or painter is involved. Each row's name becomes part of its test's name through
- * RowName.
+ * no window or painter is involved. The colour tables take the constants that Colours.h holds for
+ * the four grids and the three pages, so a constant changed by mistake shows up here. Each row's
+ * name becomes part of its test's name through RowName.
  */
 #include <gtest/gtest.h>
 
@@ -143,24 +144,38 @@
 struct FillCase {
   const char* name;
   CellFill fill;
+  // The fixed-cell colour of the grid that the cell belongs to; each grid has its own.
+  QRgb fixedColour;
   QRgb expected;
 };
 
 class FillColourTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillColourTest, PicksGridOrShadeOrWindowColour) {
-  // A colour unlike the shades and the grid's fixed colour, so that the Window row passes only if
-  // the caller's own colour is returned.
+  // A colour unlike the shades and the fixed colours of the grids, so that the Window rows pass
+  // only if the caller's own colour is returned.
   const QColor window(0x12, 0x34, 0x56);
-  EXPECT_EQ(FillColour(GetParam().fill, kCoinFixedColour, window).rgb(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FillColourTest,
-                         testing::Values(FillCase{"Fixed", CellFill::Fixed, qRgb(0xDC, 0xCA, 0x5D)},
-                                         FillCase{"Window", CellFill::Window, qRgb(0x12, 0x34, 0x56)},
-                                         FillCase{"Surplus", CellFill::Surplus, qRgb(0xFF, 0xE8, 0xE8)},
-                                         FillCase{"Shortage", CellFill::Shortage, qRgb(0xE8, 0xE8, 0xFF)}),
-                         rivo::test::RowName());
+  EXPECT_EQ(FillColour(GetParam().fill, GetParam().fixedColour, window).rgb(), GetParam().expected);
+}
+
+// Each grid has a row for its fixed cells, because a function that always answered with one grid's
+// colour would be right for that grid alone. The Window rows require that the fixed colour does not
+// leak into cells that are not fixed. Surplus and Shortage belong to the coin grid only. The
+// expected colours are written out, so that a changed constant fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillColourTest,
+    testing::Values(
+        FillCase{"SalesFixed", CellFill::Fixed, kSalesFixedColour, qRgb(0x7C, 0xB9, 0x78)},
+        FillCase{"SalesWindow", CellFill::Window, kSalesFixedColour, qRgb(0x12, 0x34, 0x56)},
+        FillCase{"CoinFixed", CellFill::Fixed, kCoinFixedColour, qRgb(0xDC, 0xCA, 0x5D)},
+        FillCase{"CoinWindow", CellFill::Window, kCoinFixedColour, qRgb(0x12, 0x34, 0x56)},
+        FillCase{"Surplus", CellFill::Surplus, kCoinFixedColour, qRgb(0xFF, 0xE8, 0xE8)},
+        FillCase{"Shortage", CellFill::Shortage, kCoinFixedColour, qRgb(0xE8, 0xE8, 0xFF)},
+        FillCase{"TotalFixed", CellFill::Fixed, kTotalFixedColour, qRgb(0xFF, 0xC0, 0xC0)},
+        FillCase{"TotalWindow", CellFill::Window, kTotalFixedColour, qRgb(0x12, 0x34, 0x56)},
+        FillCase{"MirrorFixed", CellFill::Fixed, kMirrorFixedColour, qRgb(0xAD, 0xAF, 0xE5)},
+        FillCase{"MirrorWindow", CellFill::Window, kMirrorFixedColour, qRgb(0x12, 0x34, 0x56)}),
+    rivo::test::RowName());
 
 // The flags are compared as a whole, so an added flag, such as one for word wrap, would fail as
 // well as a missing one.
@@ -190,6 +205,28 @@
                          testing::Values(TabCase{"SalesTabSaysUriageNotHanbai", 0, qRgb(0xB1, 0xD8, 0xAA), "売上管理"},
                                          TabCase{"ChangeTab", 1, qRgb(0xEF, 0xE0, 0x90), "つり銭管理"},
                                          TabCase{"SettingsTab", 2, qRgb(0xCD, 0xD1, 0xEA), "設定・保守"}),
+                         rivo::test::RowName());
+
+struct PageCase {
+  const char* name;
+  int index;
+  QRgb background;
+};
+
+class TabPageColourTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(TabPageColourTest, TabFilledLikeItsPage) {
+  const std::optional<TabLook> look = PageTabLook(GetParam().index);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->colour, GetParam().background);
+}
+
+// Here the constants are used on purpose and not written-out values: what counts is that a tab and
+// its page agree, whichever colour the page has.
+INSTANTIATE_TEST_SUITE_P(Table, TabPageColourTest,
+                         testing::Values(PageCase{"Sales", 0, kSalesPageColour},
+                                         PageCase{"Change", 1, kChangePageColour},
+                                         PageCase{"Settings", 2, kSettingsPageColour}),
                          rivo::test::RowName());
 
 // The indexes just outside 0 to 2 on either side get no look of their own, so a caller must check
